`SubtitleFile::read` hands back two forms of a subtitle: the text converted to UTF-8, and `original`, the unpacked bytes otherwise as they came. The tests check only the converted text, so a regression that loses, converts or mixes up `original` goes unnoticed. Please cover it for successful reads: plain, gzip and zip input, with content that conversion changes (a byte order mark, a letter from an old character set) and content that it leaves alone, including different line ends. Also cover archives where one of several entries is chosen, and randomly damaged plain input that is still accepted.

`SubtitleFile` carries two byte arrays after a successful read. The struct documents `original` as unpacked but otherwise as it came, and `utf8` as the text without a byte order mark and with its line ends unchanged. The archive tests compare `failure` and `utf8`, and the loop over damaged input limits the size of `utf8`. None of them looks at `original`, so half of what `read` promises on success has no test behind it.

That matters because the two fields are easy to confuse in exactly the cases where they should differ. If `read` assigned the converted text to `original`, a plain UTF-8 cue would look right in both fields. If it assigned the packed input instead, plain input would still look right. Only a combination of packing and conversion tells these mistakes apart, so I want one table that crosses the two.

I add a data-driven pair, `unpackedBytesAreKeptAsTheyCame`, in front of `bestFileOfAnArchiveIsTaken`. A small lambda takes one content and makes three rows from it: the content as it is, the same content through `gzipped`, and the same content as `Film.srt` through `zipped`. The expected `original` is the content itself in all three rows. That is the rule in the struct's comment, and it saves writing the expected bytes out three times.

Adding an `original` column to the neighbouring test of packed files is the obvious alternative. That test is about odd packings that all end in one and the same text, and most of its rows would just repeat `Srt` in the new column. A separate test keeps its question simple and lets each kind of content meet each kind of packing.

The first interesting content is `Srt` with the bytes EF BB BF in front. Here `original` must keep those three bytes while `utf8` must not have them. Suppose `read` stored the stripped text in both fields: a check of `utf8` against `Srt` would still pass, so the present style of check accepts the mistake. The new comparison of `original` with the content fails on it, because three bytes are missing at the front.

The second is a letter from an old character set. Replacing `lamp` with `caf\xE9` gives a single byte E9 followed by a space, which is not valid UTF-8, so a correct `utf8` cannot equal the input. I only require that the two differ and leave the exact decoded letter alone. Which character set `eng` selects is a question of decoding, not of keeping bytes, and the header says only that the language serves old character sets. That the read succeeds at all is my inference from that comment, since the timing line stays intact.

The remaining contents need no conversion: `Srt` itself, and `Srt` with its CRLF pairs turned into single line feeds or single carriage returns. For these, `utf8` must equal `original`, because line ends are documented as unchanged. A `converted` column states which outcome each content expects, and comparing `file.utf8 != original` with it covers both directions in one line. Without the unconverted rows, a `utf8` that normalised line ends would slip past this test.

Archives with several entries need their own check. In `bestFileOfAnArchiveIsTaken` and `goodFileBehindABadOneIsTaken`, `utf8` already shows which entry was chosen. An `original` left over from an entry that was tried and rejected would go unseen, though. Comparing `file.original` with `Srt` beside the existing comparison ties both fields to the same entry. It is one extra line in each test, and the existing checks stay as they are.

The loop over damaged input gets a narrower check. When the turn uses plain input and `read` still succeeds, nothing has been unpacked, so `original` must equal `bytes` with its random changes included. I do not extend this to the gzip and zip turns, because the damage can fall on the packing itself and `bytes` is then not the expected value. I also assert nothing about `original` after a failure: the struct's comment does not say what it holds then, and a test should not settle that by accident.

The comment at the top of the file describes what the tests compare, so it gets a sentence saying that successful reads are also checked for the bytes behind the text. Everything else uses what is already at hand: the packing helpers, `SubtitleFile::read` and Qt Test, with `QTest::addRow` building the row names from a content name and a packing. No new include is needed, and `read` itself does not have to change if it keeps its documented promise.

@@ -3,7 +3,8 @@
  * text from its content. SubtitleFile::read unpacks gzip and zip input, picks one entry, decodes
  * it and reports a Failure when nothing usable comes out. The Packing support header builds gzip,
  * zip, damaged and locked inputs, and Work.h supplies the timing check. Each refused case is
- * pinned to one Failure value, so any change in how input is classified shows up here.
+ * pinned to one Failure value, so any change in how input is classified shows up here. Successful
+ * reads are also checked for original, the unpacked bytes from before the conversion.
  */
 #include <media/subtitles/SubtitleFile.h>
 #include <media/subtitles/SubtitleFormat.h>
@@ -127,6 +128,38 @@
         QCOMPARE(file.extension, u"srt"_s);
     }
 
+    void unpackedBytesAreKeptAsTheyCame_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<bool>("converted");
+        // Every content comes plain, in a gzip and in a zip, and must be found again in original
+        // each time. converted tells whether its UTF-8 form has to differ from it.
+        const auto rows = [](const char *name, const QByteArray &content, bool converted) {
+            QTest::addRow("%s, plain", name) << content << content << converted;
+            QTest::addRow("%s, gzip", name) << gzipped(content) << content << converted;
+            QTest::addRow("%s, zip", name) << zipped("Film.srt", content) << content << converted;
+        };
+        rows("utf-8", Srt, false);
+        // The mark is missing from utf8 only.
+        rows("utf-8 with a mark", "\xEF\xBB\xBF" + Srt, true);
+        // A lone E9 byte before a space is not valid UTF-8, so utf8 cannot hold it as it is.
+        rows("old character set", QByteArray(Srt).replace("lamp", "caf\xE9"), true);
+        // Line ends are no reason to convert anything.
+        rows("line feeds", QByteArray(Srt).replace("\r\n", "\n"), false);
+        rows("carriage returns", QByteArray(Srt).replace("\r\n", "\r"), false);
+    }
+    void unpackedBytesAreKeptAsTheyCame()
+    {
+        QFETCH(const QByteArray, bytes);
+        QFETCH(const QByteArray, original);
+        QFETCH(const bool, converted);
+        const SubtitleFile file = SubtitleFile::read(bytes, u"eng"_s);
+        QCOMPARE(file.failure, SubtitleFile::Failure::None);
+        QCOMPARE(file.original, original);
+        QCOMPARE(file.utf8 != original, converted);
+    }
+
     void bestFileOfAnArchiveIsTaken()
     {
         // These notes parse as the player kind above, so each archive holds two readable subtitles
@@ -138,6 +171,8 @@
             const SubtitleFile file = SubtitleFile::read(zipped(entries), u"eng"_s);
             QCOMPARE(file.failure, SubtitleFile::Failure::None);
             QCOMPARE(file.utf8, Srt);
+            // Both forms must come from the same entry.
+            QCOMPARE(file.original, Srt);
         }
     }
 
@@ -167,6 +202,8 @@
         const SubtitleFile file = SubtitleFile::read(bytes, u"eng"_s);
         QCOMPARE(file.failure, SubtitleFile::Failure::None);
         QCOMPARE(file.utf8, Srt);
+        // Nothing of the entry that was passed over may be left here.
+        QCOMPARE(file.original, Srt);
     }
 
     void otherThingsAreRefused_data()
@@ -253,6 +290,10 @@
             // Decoding can turn one input byte into as many as three UTF-8 bytes, so three times
             // MaxBytes is the ceiling.
             QVERIFY(file.utf8.size() <= SubtitleUnpacker::MaxBytes * 3);
+            // Every third turn is plain input. There is nothing to unpack, so an accepted one is
+            // kept with its damage.
+            if (turn % 3 == 2 && file.failure == SubtitleFile::Failure::None)
+                QCOMPARE(file.original, bytes);
         }
     }
 };
